When the window is smaller than the handheld's screen, `SurfacePresenter::present` can return true although the picture never reached the window. The intermediate surface may be missing, the stretch may fail, or the window's pixel format may have changed since an earlier frame. Failures to black out the window or to copy converted pixels are ignored too. The caller then drops its damage, and a black or stale picture stays. `present` should return false in these cases without updating the window, and shrunk pictures should keep working after a format change. Presenting empty damage must not become a failure.

The contract of `present` is that false means the frame could not be shown and the damage is still there. The comment above the final `SDL_UpdateWindowSurfaceRects` says the same: the caller keeps its damage unless SDL reports 0. But that last call is the only drawing step whose result counts. `SDL_FillRect`, `SDL_SoftStretchLinear` and `SDL_BlitSurface` all return an error code, and the present code discards each of them. A frame that was lost on the way is therefore reported as shown, as long as the update itself works.

The shrunk path is the worst case, because it has two ways to lose the picture. If `small_` cannot be created, `drawShrunk` returns `place` anyway, and its own comment admits that nothing is drawn. If the stretch fails, the same `place` comes back. In both cases `present` receives a perfectly ordinary rectangle and has no means of telling that it is empty of any picture.

Take a window of 180 by 240 pixels, where the layout should be 180 by 240 at the top left corner, and whole-window damage. Suppose the creation of `small_` fails. Today the target is filled with black, `drawShrunk` returns {0, 0, 180, 240}, the whole window is updated, and `present` returns true. The user sees black, and since the caller considers the damage settled, an unchanged frame gives it no reason to draw again. With the change, the failure reaches `present`, which returns false before any update, so the next attempt starts with the same damage and can succeed.

There is also a cause that makes the stretch fail permanently. `small_` is created once in the target's format and then kept as long as it exists. `SDL_SoftStretchLinear` requires two surfaces of the same format, but the target may be the window's own surface, and SDL can replace that one during the window's life. If `small_` was made as RGB888 and the window later offers ARGB8888, which has the same colour masks plus alpha, the stretch refuses every shrunk frame from then on. Merely returning false would turn this into endless retries, so `small_` has to be made again when its format differs from the target's. In the example the first frame after the switch gets a new ARGB8888 surface, and the stretch works again. As long as the format stays the same, the surface is reused as before.

For passing the failure upwards, the obvious choice would be a different return type for `draw` and `drawShrunk`, such as an optional rectangle. Both are declared in the class, though, and I want to keep the fix inside the implementation. A reserved rectangle does the job with the existing signatures. I call it `kNotDrawn` and put the test for it in a small helper, `isDrawn`, so that the meaning is written down in one place.

An empty rectangle would be a tempting marker, but it is wrong here. Damage may contain no rows, as in `kNoDamage` with rows 0 to 0, and the drawn height is then probably 0. A tiny window could also round the picture's width down to 0. Neither is a failure, and reporting them as such could make the caller retry for ever. A negative width cannot come from a sensible layout, so `kNotDrawn` is {0, 0, -1, -1} and `isDrawn` only asks whether the width is at least 0.

The check in `present` has to come directly after `draw`, before the lines that replace `drawn` with the whole target when the surroundings are damaged. That assignment would otherwise overwrite the marker with a valid rectangle, and the failure would vanish in exactly the case where the window has just been blacked out.

The other two steps need only their return values checked. If the black fill fails, the old surroundings would remain, so `present` stops there. If the blit from the converted copy fails, the window's surface does not hold the new pixels, and updating it would show old content as if it were the new frame. Returning false in both cases leaves the damage with the caller. The next attempt fills, draws and copies again from the same damage, so a half-finished target does no harm.

One visible difference remains: after a failed shrunk draw with damaged surroundings, the window is no longer updated to black but keeps what it shows until an attempt succeeds. I think that is right, since false already means that the frame is not shown. The overview at the top of the file and the comment on `draw` should mention the failure as well.

A test should create a window smaller than 240 by 320, present a frame, and check that the picture is there and the result is true. If the window surface can be switched between the two formats, a second frame after the switch should still appear. Empty damage should still return true. A forced failure of the surface creation, the stretch, the fill or the blit should give false with no window update, though that probably needs a stand-in for the SDL calls.

@@ -2,7 +2,8 @@
  * Presents frames by writing pixels into the window's SDL surface on the processor. present picks
  * a surface in XRGB8888: the window's own, or a kept copy that is converted. It may black it out,
  * draws the damaged rows, copies the result back when needed, and updates only the drawn
- * rectangle. draw chooses by layout between three ways: repeating pixels at a whole multiple, a
+ * rectangle. When a step before the update fails, the window is not updated and present returns
+ * false. draw chooses by layout between three ways: repeating pixels at a whole multiple, a
  * PictureScaler for enlargements by fractions, or a linear stretch of a full-size copy when the
  * picture is smaller than the screen.
  */
@@ -20,6 +21,15 @@
 {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Stands for the place of a picture that could not be drawn. Its size is negative, not 0, because
+// a place may rightly be empty: when no rows are damaged, or when a tiny window has no room.
+constexpr SDL_Rect kNotDrawn{0, 0, -1, -1};
+
+bool isDrawn(const SDL_Rect &place)
+{
+    return place.w >= 0;
+}
 
 // Four bytes per pixel, with red, green and blue in bytes 2, 1 and 0, which is the layout
 // convertRow writes.
@@ -55,7 +65,8 @@
 
 } // namespace
 
-/// Draws rows of a frame. @return where they lie on the surface.
+/// Draws rows of a frame. @return where they lie on the surface, or kNotDrawn when they could not
+/// be drawn.
 SDL_Rect SurfacePresenter::draw(const Frame &frame, RowSpan rows, SDL_Surface &target)
 {
     const ScreenLayout layout = layOut({target.w, target.h});
@@ -76,16 +87,17 @@
 SDL_Rect SurfacePresenter::drawShrunk(const Frame &frame, const ScreenLayout &layout, SDL_Surface &target)
 {
     SDL_Rect place{layout.left, layout.top, layout.width, layout.height};
-    // The small surface is made once, in the target's format, and kept for later frames.
-    if (!small_)
+    // The small surface is kept for later frames. It is made again only when it is missing or its
+    // format is no longer the target's, because the stretch works only between equal formats.
+    if (!small_ || small_->format->format != target.format->format)
         small_.reset(SDL_CreateRGBSurfaceWithFormat(0, kScreenSize.width, kScreenSize.height, 32,
                                                     target.format->format));
-    // When it cannot be made, nothing is drawn, but the place is still returned.
     if (!small_)
-        return place;
+        return kNotDrawn;
     for (int y = 0; y < kScreenSize.height; ++y)
         convertRow(rowOf(frame, y), kScreenSize.width, 1, pixelAt(*small_, 0, y), small_->pitch);
-    SDL_SoftStretchLinear(small_.get(), nullptr, &target, &place);
+    if (SDL_SoftStretchLinear(small_.get(), nullptr, &target, &place) != 0)
+        return kNotDrawn;
     return place;
 }
 
@@ -110,16 +122,20 @@
         return false;
     // With the surroundings damaged, the whole surface is blacked out, and the whole of it is
     // updated below.
-    if (damage.surroundings)
-        SDL_FillRect(target, nullptr, kBlack);
+    if (damage.surroundings && SDL_FillRect(target, nullptr, kBlack) != 0)
+        return false;
     SDL_Rect drawn = draw(frame, damage.rows, *target);
+    // This must be checked before the whole surface takes the place of the drawn rectangle.
+    if (!isDrawn(drawn))
+        return false;
     if (damage.surroundings)
         drawn = {0, 0, target->w, target->h};
     // When drawing went into the converted copy, the drawn part is copied to the window's surface,
-    // with SDL converting the pixels.
+    // with SDL converting the pixels. Without the copy the window would show old pixels.
     if (target != shown) {
         SDL_Rect place = drawn;
-        SDL_BlitSurface(target, &drawn, shown, &place);
+        if (SDL_BlitSurface(target, &drawn, shown, &place) != 0)
+            return false;
     }
     // Success only when SDL reports 0; otherwise the caller keeps its damage.
     return SDL_UpdateWindowSurfaceRects(window_, &drawn, 1) == 0;
